The tests of the printed pages mostly check where texts stand and say little about which texts are printed. A page that swaps two levels within a band row, repeats one record in place of another, or prints a datasheet's fields out of order would still pass. The third-octave preview is checked in full for its first row only. The band header's labels beyond the band table and the refusal of a page too small for a record have no test. Please cover these cases for ten and thirty bands, keeping what is checked today, so that wrong printouts are caught.

The page tests are good at geometry. In the test with twenty records, the loop collects the line of every text that starts with "Position" and compares those lines with 9, 15, 21 and so on for the first page and 3, 9, 15 and so on for the others. That pins where records begin and where pages break, but the number behind "Position" is never read.

Here is what that lets through. Suppose the second page began with record 6 again instead of record 7, and every later record moved along by one. The start lines on the second page would still be 3, 9, 15, 21, 27, 33 and 39, so every present comparison would hold although record 20 is missing. If I read the numbers in printing order and compare them with 1 to 20, the same printout gives a second 6 and fails at once.

The levels have the same gap. All bands in that test hold 50, so the first page, with its six records, must hold the text "50.0" exactly 180 times. Counting them per page as thirty times the number of starts proves two things together: no band is dropped, and no record leaves part of its levels on another page. The long formula can be pinned there too. Each record takes six lines, made of one for the description, one for the formula, three band rows and a blank line, so the formula must stand one line below the description.

The third-octave preview test gives the thirty bands the values 1 to 30, which is the right idea because every cell is then recognisable. It compares the first row as a whole, but only the tenth cell of the second row, the first cell of the third, and the first cell of the absorption record. If bands 5 and 8 changed places in the second row, "29.0" would still be last and nothing would fail.

I want to check all cells there. For row r and column c, both counted from 0, the value is 3c + r + 1. Row 1 and column 9 give 29, and row 2 and column 0 give 3, which are the two cells checked now, so the loop contains the old checks and adds the rest. The absorption rows must read "0.55" in all ten cells. The exact comparison of the first row stays, since a literal line is the easiest thing to read when it fails.

For the printed pages I need a test of the columns, because the preview and the printout place their cells by different means: the preview joins cells with tabs, while the page puts each at its own position. Distinct values help again. With thirty bands, level 29 must stand on the second band row in the tenth column. With ten bands, level 10 must stand on the only band row in the tenth column. One test can run both counts, with one row or three rows per record, using the formula rows * column + row + 1.

I have to decide how strictly to test the horizontal position. The column stops are known from the header labels, which the present test describes as right-aligned on them and measures for the tenth. I could demand that each level ends exactly on its stop, but nothing in the present checks says so. So I only require that a level starts after the stop of the column before it and before its own stop. That still catches a level in a neighbouring column, and it does not turn an assumption about alignment into a requirement.

To find a stop I need the width of a label in the font it was drawn with. Each recorded text carries its font, so a small helper can set the printer to that font and add the measured width to the left edge. This is safer than setting 10 pt bold by hand in the new test. The existing check of the tenth label sets that font explicitly, and I leave it alone because doing so also pins the label's font.

Several tests now need to look up a text and report a missing one. The test of short formulas already has a lambda for this, which records a failure and returns an empty item so that the later checks still run. I would rather move its body into a shared function than write it a second time. The local name find can stay as a thin wrapper, so the checks in that test read as before.

The test with sixty fields counts the texts that start with "Field " and expects 60. The count is also right when the continuation page repeats one field and loses another. Reading the numbers behind the prefix and comparing them with 1 to 60 closes that. The text may carry a value after a colon, so the helper reads only what stands before the colon. In the same place I can check that the title block is printed once over all pages, that the long record's ten levels are each printed once, and that the record after it has its ten levels on the last page.

The labels of the band header deserve a test of their own. bandHeaderLabels is declared to give ten labels, each column's octave centre, and no label for a band outside the band table. The table has 48 rows. A ten-band sheet whose first band is 26 has its eighth column on row 47, and its ninth and tenth columns would need rows 50 and 53, which do not exist, so those two must be empty. A thirty-band sheet whose first band is 25 has the same centres, because the centre is the middle one of three thirds. I compare with gBandLabel, so the test does not repeat the table's texts.

The other documented limit is the page that cannot hold a record's lines, for which printPages is declared to throw std::runtime_error. A height of 1000 twips is well below what the head, foot and margins need. I assert first that the measured number of lines is below 1, so that the test cannot quietly become meaningless with another font. After the exception the caller discards the document, and the printer must then have no document at all.

The line counts need a few more rows, because page breaks presumably rest on them. Today the three-row spectrum appears only in the sum of 7 for nearly all items. Spectrum alone should give 1 line for ten bands and 3 for thirty, both summaries together should give 1, and three data-source fields without a number line should give 3. Each of these follows from the sums already tested, but a wrong single term is easier to identify when it stands alone.

I leave some things out on purpose. How a preview behaves with the data source item ticked and no fields, and the exact horizontal place of the page number, are not settled by the checks I have, so a test would be a guess. All of this work is in the tests, and the program's behaviour does not change. The new expectations come from the declared behaviour and from arithmetic on the present cases, and they still have to be run against the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +39,14 @@
     for (int i : on)
         items.on[static_cast<size_t>(i)] = true;
     return items;
+}
+
+// 1, 2, ..., n: as bands, every level names the band it belongs to.
+template <class T> std::vector<T> upTo(int n) {
+    std::vector<T> out;
+    for (int j = 1; j <= n; ++j)
+        out.push_back(static_cast<T>(j));
+    return out;
 }
 
 // The preview as text, bold runs in [brackets].
@@ -110,9 +119,7 @@
 // Band j of 30 goes to column (j - 1) / 3 and row (j - 1) % 3, so the first row reads 1, 4, ...,
 // 28, the tenth column's middle row is 29 and the first column's last row is 3.
 TEST_F(PrintLayoutTest, ThirdOctavePreviewsStackEachOctavesBandsUnderItsCentre) {
-    std::vector<double> bands;
-    for (int j = 1; j <= 30; ++j)
-        bands.push_back(j);
+    const std::vector<double> bands = upTo<double>(30);
     const OutputRecord room = spectrum(1, "Room", {}, "", "Absorption");
     OutputRecord absorption = room;
     absorption.bands.assign(30, 0.55);
@@ -133,9 +140,40 @@
     const QStringList lines = runs[1].text.split('\n');
     ASSERT_EQ(lines.size(), 7); // three lines a spectrum and the end
     EXPECT_EQ(lines[0], "1.0\t4.0\t7.0\t10.0\t13.0\t16.0\t19.0\t22.0\t25.0\t28.0");
-    EXPECT_EQ(lines[1].split('\t')[9], "29.0");
-    EXPECT_EQ(lines[2].split('\t')[0], "3.0");
-    EXPECT_EQ(lines[3].split('\t')[0], "0.55");
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const QStringList hall = lines[row].split('\t');
+        const QStringList absorbing = lines[row + 3].split('\t');
+        ASSERT_EQ(hall.size(), 10);
+        ASSERT_EQ(absorbing.size(), 10);
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_EQ(hall[column], QString::number(3 * column + row + 1.0, 'f', 1));
+            EXPECT_EQ(absorbing[column], "0.55");
+        }
+    }
+    EXPECT_TRUE(lines[6].isEmpty());
+}
+
+// A column is headed by its octave's centre, the middle one of three thirds on a sheet of thirty
+// bands; a centre past the band table's last row has no label.
+TEST_F(PrintLayoutTest, BandLabelsNameTheOctaveCentresThatTheBandTableHolds) {
+    // Band count, first band, and the band-table row of the first column's centre. From row 26 on,
+    // the ninth and tenth columns would need rows 50 and 53 of 48.
+    const std::tuple<int, int, int> sheets[] = {
+        {10, 14, 14}, {30, 13, 14}, {10, 17, 17}, {30, 16, 17}, {10, 26, 26}, {30, 25, 26},
+    };
+    for (const auto& [nBands, firstBand, centre] : sheets) {
+        SCOPED_TRACE(std::to_string(nBands) + " bands from " + std::to_string(firstBand));
+        const std::vector<QString> labels = bandHeaderLabels(nBands, firstBand);
+        ASSERT_EQ(labels.size(), 10u);
+        for (int column = 0; column < 10; ++column) {
+            const int row = centre + 3 * column;
+            QString label;
+            if (row <= kBandTableSize)
+                label = QString::fromStdString(gBandLabel[static_cast<size_t>(row)]);
+            EXPECT_EQ(labels[static_cast<size_t>(column)], label) << "column " << column + 1;
+        }
+    }
 }
 
 // Item 7 adds one "name: value" line per extra field under the number line, an empty value
@@ -177,6 +215,10 @@
         {{2, 6}, 30, 0, 2},
         {{1, 7}, 10, 3, 4}, // three data-source lines
         {{1}, 10, 3, 1},    // counted only when item 7 is ticked
+        {{7}, 10, 3, 3},    // and without a number line too
+        {{4}, 10, 0, 1},    // one band row
+        {{4}, 30, 0, 3},    // three band rows
+        {{5, 6}, 30, 0, 1}, // both summaries on one line
     };
     for (const auto& [on, bands, fields, lines] : counts) {
         SCOPED_TRACE(::testing::PrintToString(on) + " of " + std::to_string(bands) + " bands");
@@ -229,6 +271,51 @@
     g.x11 = 0.95 * pr.ScaleWidth();
     g.x10 = g.x11 - s;
     return g;
+}
+
+// The first text equal to t; a missing one is recorded as a failure and an empty item returned so
+// the remaining checks still run.
+platform::PrintItem findText(const std::vector<platform::PrintItem>& texts, const QString& t) {
+    for (const auto& x : texts)
+        if (x.text == t) return x;
+    ADD_FAILURE() << "not printed: " << t.toStdString();
+    return platform::PrintItem{};
+}
+
+int countText(const std::vector<platform::PrintItem>& texts, const QString& t) {
+    int n = 0;
+    for (const auto& x : texts)
+        n += x.text == t;
+    return n;
+}
+
+// The texts of the first document, page after page.
+std::vector<platform::PrintItem> allTexts(const platform::RecordingPrinter& pr) {
+    std::vector<platform::PrintItem> out;
+    for (size_t p = 0; p < pr.documents()[0].size(); ++p) {
+        const auto texts = pr.textOn(0, p);
+        out.insert(out.end(), texts.begin(), texts.end());
+    }
+    return out;
+}
+
+// The numbers right behind a prefix, in printing order; what follows a colon is left out.
+std::vector<int> numbersAfter(const QString& prefix,
+                              const std::vector<platform::PrintItem>& texts) {
+    std::vector<int> out;
+    for (const auto& x : texts)
+        if (x.text.startsWith(prefix))
+            out.push_back(x.text.mid(prefix.size()).split(':')[0].toInt());
+    return out;
+}
+
+// Where a text ends, measured in its own font, which the printer is left at.
+double rightEdge(platform::RecordingPrinter& pr, const platform::PrintItem& text) {
+    pr.setFontName(text.font.name);
+    pr.setFontSize(text.font.size);
+    pr.setFontBold(text.font.bold);
+    pr.setFontItalic(text.font.italic);
+    return text.x + pr.TextWidth(text.text);
 }
 
 struct PagesTest : PrintLayoutTest {
@@ -294,9 +381,10 @@
         EXPECT_EQ(texts[2].text, "Printed 08 Dec 2026");
         EXPECT_DOUBLE_EQ(texts[2].y, g.f);
         // Record starts, and nothing below the last line.
-        std::vector<int> starts;
+        std::vector<int> starts, aboveFormulas;
         for (const auto& t : texts) {
             if (t.text.startsWith("Position")) starts.push_back(g.line(t.y));
+            if (t.text.startsWith("Formula: ")) aboveFormulas.push_back(g.line(t.y) - 1);
             // The first three texts are skipped because the foot stands at f, below line n.
             if (&t - &texts[0] >= 3) {
                 EXPECT_LE(g.line(t.y), g.n) << t.text.toStdString();
@@ -319,7 +407,13 @@
             // The next record would reach line 51: lines 45 to 50 stay free.
             EXPECT_EQ(starts, (std::vector<int>{3, 9, 15, 21, 27, 33, 39}));
         }
-    }
+        // A long formula takes the line under its description, and a record's thirty levels all
+        // stand on the page it starts on.
+        EXPECT_EQ(aboveFormulas, starts);
+        EXPECT_EQ(countText(texts, "50.0"), 30 * int(starts.size()));
+    }
+    // Over the pages every record comes once, in order.
+    EXPECT_EQ(numbersAfter("Position ", allTexts(pr)), upTo<int>(20));
     // The band header: labels right-aligned on the column stops, a rule under them.
     const auto page2 = pr.textOn(0, 1);
     pr.setFontSize(10);
@@ -351,14 +445,7 @@
     printPages(pr, job);
     ASSERT_TRUE(pr.EndDoc());
     const auto texts = pr.textOn(0, 0);
-    // Returns the first text equal to t; a missing one is recorded as a failure and an empty item
-    // returned so the remaining checks still run.
-    auto find = [&](const QString& t) {
-        for (const auto& x : texts)
-            if (x.text == t) return x;
-        ADD_FAILURE() << "not printed: " << t.toStdString();
-        return platform::PrintItem{};
-    };
+    const auto find = [&](const QString& t) { return findText(texts, t); };
     // With number alone the line keeps its ": ".
     const auto number = find("1: ");
     const auto formula = find("Formula: s2 + 3");
@@ -376,6 +463,44 @@
     EXPECT_EQ(g.line(find("2: ").y), g.line(number.y) + 4);
     // Band values, the sentinel "." included, are printed in 9 pt.
     EXPECT_EQ(find(".").font.size, 9);
+}
+
+// Ten bands stand on one row; thirty stand on three, each octave's thirds below one another in
+// the column headed by its centre.
+TEST_F(PagesTest, EachLevelStandsInItsOctavesColumnOnItsBandRow) {
+    for (const int rows : {1, 3}) {
+        SCOPED_TRACE(std::to_string(rows) + " band rows");
+        platform::RecordingPrinter pr;
+        const Geometry g = measure(pr, job.file + "   " + job.sheet);
+        job.items = itemsOf({1, 4});
+        job.nBands = 10 * rows;
+        job.firstBand = rows == 3 ? 13 : 14;
+        const std::vector<double> absorption(static_cast<size_t>(job.nBands), 0.55);
+        use({spectrum(1, "Hall", upTo<double>(job.nBands)),
+             spectrum(2, "Room", absorption, "", "Absorption")});
+        printPages(pr, job);
+        ASSERT_TRUE(pr.EndDoc());
+        const auto texts = pr.textOn(0, 0);
+        const std::vector<QString> labels = bandHeaderLabels(job.nBands, job.firstBand);
+        ASSERT_EQ(labels.size(), 10u);
+        const int number = g.line(findText(texts, "1: ").y);
+        double before = 0; // the stop of the column before
+        for (int column = 0; column < 10; ++column) {
+            // The labels end on the column stops.
+            const double stop =
+                rightEdge(pr, findText(texts, labels[static_cast<size_t>(column)]));
+            for (int row = 0; row < rows; ++row) {
+                const QString text = QString::number(rows * column + row + 1.0, 'f', 1);
+                const auto level = findText(texts, text);
+                EXPECT_EQ(g.line(level.y), number + 1 + row) << text.toStdString();
+                EXPECT_GT(level.x, before) << text.toStdString();
+                EXPECT_LT(level.x, stop) << text.toStdString();
+            }
+            before = stop;
+        }
+        // The second record's levels keep the two decimals of their type.
+        EXPECT_EQ(countText(texts, "0.55"), job.nBands);
+    }
 }
 
 // Sixty field lines do not fit on the 8000-high page, so the record runs over several pages; each
@@ -408,6 +533,14 @@
         EXPECT_TRUE(header) << "page " << p + 1;
     }
     EXPECT_EQ(fields, 60);
+    // Each page goes on with the field after the last one printed, and the title block is not
+    // repeated.
+    const auto all = allTexts(pr);
+    EXPECT_EQ(numbersAfter("Field ", all), upTo<int>(60));
+    EXPECT_EQ(countText(all, "Bandwright"), 1);
+    // The long record's levels are printed once, and the next record ends the last page.
+    EXPECT_EQ(countText(all, "50.0"), 10);
+    EXPECT_EQ(countText(pr.textOn(0, pages.size() - 1), "40.0"), 10);
 }
 
 // Ticked items with no records give no document at all, though EndDoc still succeeds.
@@ -420,4 +553,17 @@
     EXPECT_TRUE(pr.documents().empty());
 }
 
+// The head, the foot and the margins alone need more than 1000 twips, so no line of a record has
+// room; the caller takes the run back and nothing is sent.
+TEST_F(PagesTest, APageTooSmallForARecordIsRefused) {
+    platform::RecordingPrinter pr(11186, 1000);
+    ASSERT_LT(measure(pr, job.file + "   " + job.sheet).n, 1);
+    use({spectrum(1, "Fan", std::vector<double>(10, 50))});
+    job.items = itemsOf({1, 2, 4});
+    EXPECT_THROW(printPages(pr, job), std::runtime_error);
+    pr.KillDoc();
+    EXPECT_TRUE(pr.EndDoc());
+    EXPECT_TRUE(pr.documents().empty());
+}
+
 } // namespace
